Some files cannot be saved or opened although the system allows their paths. On Linux, a target whose file name is close to the folder's limit is refused, because the temporary file beside it has a longer name than the target. On Windows, reading or writing fails once the full path reaches the classic 260-character limit, and writing fails a little earlier for the same reason.

Long names that fit the folder should be writable, and long Windows paths should be readable and writable, including those on network shares. Users name presets and renders freely. Paths that work today must keep working, and a name too long for its folder must still be refused before any data is written.

The failure starts in `temporaryName`. It builds the temporary name from a dot, the whole file name of the target, the process id, the attempt number and `.partial`. The result is always longer than the target's own name, and nothing compares it with what the folder accepts. The usual limit for one name is 255 bytes on Linux and 255 UTF-16 units on Windows, so a name slightly below the limit is valid for the target and invalid for the temporary.

Take a 245-byte ASCII name in process 1234 at attempt 0. The dot and `.1234-0.partial` add 16 bytes, so the present code asks for a 261-byte name. The kernel refuses that with ENAMETOOLONG, although the user's own file would be fine. With the new lines the target part is cut to 239 bytes and the temporary name is exactly 255 bytes long. The later rename still goes to `path_`, so the user gets the full 245-byte name.

Windows has a second limit on top of this one. `_wfopen`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all receive `widen (...)` of the path as it stands. Unless both the system and the program have opted in to long paths, these calls reject a path whose full form has 260 characters or more. A target of 250 characters can be opened for reading today, but its temporary has 266 characters in the same example, so saving it fails.

For the first limit I shorten only the target's part of the temporary name. A fixed short name such as a dot, the process id and a counter would also fit, but a leftover file would then no longer show which target it belonged to. Keeping the recognisable name, and cutting it only when it does not fit, leaves the name of each ordinary temporary on Linux exactly as it is now.

On Linux I ask `pathconf` for the folder's own limit instead of assuming 255, because some file systems accept shorter names. If the call gives no positive answer, for example because the folder does not exist, I fall back to 255 and let the later open report the real reason. An empty parent path means the current folder, so it is queried as ".".

The cut must not split a character. On Linux a file system may refuse a name that is not valid UTF-8, and on Windows half a surrogate pair would not survive the conversion to UTF-8 and back. I therefore move the cut back until the first dropped unit starts a character. Consider 122 two-byte letters followed by `.wav`, which makes 248 bytes. The limit leaves 239 bytes, byte 239 is a continuation byte, and so 238 bytes are kept and the temporary name has 254 bytes.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would be created successfully, and the failure would only appear at the rename in `commit`. `WavWriter` writes its audio first and commits at the end, so a long render could be lost that way. I leave such a name whole, so the temporary is also too long and is refused at the start, as it is today.

Shortening can give two targets the same temporary name if they share a long prefix and are written by one process at the same time. That is acceptable, because `CREATE_NEW` refuses an existing file and `temporaryName` takes an attempt number. The caller in `open` probably moves on to the next number when a name is taken, and the POSIX side should do the same. The suffix grows by one character from attempt 10 onwards, so the room is computed from the actual suffix and not from a constant.

Lengths have to be counted in the units that the platform limits. For that reason I work on `fs::path::native ()`, which holds bytes on Linux and UTF-16 units on Windows. This also removes a detour in the present expression, which puts UTF-8 text into a `std::string` and lets `fs::path` convert it. On Windows that conversion normally uses the ANSI code page, so a Cyrillic letter can become two wrong characters and use up the limit twice as fast. The temporary name of a non-ASCII target therefore changes on Windows, but only while the file is being written.

For the Windows path limit I add `systemPath`, which converts a UTF-8 path for the wide API. It asks `GetFullPathNameW` for the full form and prefixes it with `\\?\` when it has `MAX_PATH` characters or more. The full form is necessary because the prefix switches off normalisation: relative parts and forward slashes would otherwise be taken literally. A network path such as `\\server\share\a.wav` needs the form `\\?\UNC\server\share\a.wav`, so it has its own branch.

The alternative is a manifest that declares the program aware of long paths. It would have to be added to every tool, it depends on a system setting, and it does nothing on a machine where that setting is off. The prefix works without either. I do not put it on every path, because a short path then reaches the system exactly as it does today, including device names and anything else that relies on normalisation. A path that already has a `\\?\` or `\\.\` prefix also passes through unchanged.

All the calls have to use the same helper. If only `CreateFileW` did, a long temporary could be created and then neither renamed nor deleted, and it would stay in the user's folder. So `MoveFileExW` takes both of its paths through `systemPath`, and so do the `DeleteFileW` in `open` and the one in `discard`. `openFile` uses it too, since `MidiFile` and the WAV comparison tool read through that function, and a file that can be saved should also open again. If `GetFullPathNameW` fails, the helper returns the plain wide path, and the call that follows reports its own error.

The tests should write and read back a 245-byte name on Linux and check that the folder holds only the target afterwards. A name made of two-byte letters should cover the cut inside a character. A 300-byte name should still fail in `open`, and the folder should stay empty. For the boundary, a name that fits together with its suffix must not be shortened, which can be checked by looking at the folder between `open` and `commit`.

On Windows a test should create nested folders until the full path passes 260 characters, then write, replace and read a file there, with one target just below the limit so that only the temporary crosses it. The network form is harder to test automatically and probably needs a manual check against a local share. No declaration changes, so callers compile as before.

@@ -43,6 +43,36 @@
 }
 
 #if defined(_WIN32)
+// The path as the wide API takes it. Without a prefix these calls refuse a full path of MAX_PATH
+// characters or more, so such a path is made absolute and gets the "\\?\" prefix. A shorter one
+// is passed on as it was given.
+// Examples: "C:/long/a.wav" gives "\\?\C:\long\a.wav", and "\\server\share\long\a.wav" gives
+// "\\?\UNC\server\share\long\a.wav".
+std::wstring systemPath (const std::string& path)
+{
+	const std::wstring wide = widen (path);
+	// The prefix turns normalisation off, so relative parts and forward slashes have to be
+	// resolved before it is added. The first call only measures, with the final zero included.
+	const DWORD needed = GetFullPathNameW (wide.c_str (), 0, nullptr, nullptr);
+	if (needed == 0)
+		return wide;
+	std::wstring full (size_t (needed), L'\0');
+	const DWORD length = GetFullPathNameW (wide.c_str (), needed, full.data (), nullptr);
+	// On a failure the caller's own call reports what is wrong with the path.
+	if (length == 0 || length >= needed)
+		return wide;
+	full.resize (length);
+	if (full.size () < MAX_PATH)
+		return wide;
+	// Already prefixed, or a device: nothing to add.
+	if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+		return wide;
+	// A network path loses one of its two leading backslashes to the "UNC" form.
+	if (full.compare (0, 2, L"\\\\") == 0)
+		return L"\\\\?\\UNC" + full.substr (1);
+	return L"\\\\?\\" + full;
+}
+
 // FormatMessageW allocates the text, so it is freed with LocalFree. Trailing line breaks and the
 // final dot are cut so the text fits after "...: ". An unknown code becomes "error N".
 std::string systemText (DWORD code)
@@ -60,6 +90,50 @@
 }
 #endif
 
+// The longest file name assumed where the file system does not tell: 255 bytes on Linux, 255
+// UTF-16 units on Windows.
+constexpr size_t kUsualMaxFileName = 255;
+
+// The longest file name the folder takes, counted in units of fs::path::value_type.
+size_t maxFileName (const fs::path& folder)
+{
+#if defined(_WIN32)
+	(void)folder;
+	return kUsualMaxFileName;
+#else
+	// Some file systems take fewer than 255 bytes, so the folder itself is asked. An empty folder
+	// means the current one.
+	const long limit = ::pathconf (folder.empty () ? "." : folder.c_str (), _PC_NAME_MAX);
+	return limit > 0 ? static_cast<size_t> (limit) : kUsualMaxFileName;
+#endif
+}
+
+// Whether a name may be cut before this unit without splitting a character.
+bool startsCharacter (fs::path::value_type unit)
+{
+#if defined(_WIN32)
+	// The second half of a surrogate pair belongs to the unit before it.
+	return unit < 0xDC00 || unit > 0xDFFF;
+#else
+	// UTF-8 continuation bytes are 10xxxxxx.
+	return (static_cast<unsigned char> (unit) & 0xC0) != 0x80;
+#endif
+}
+
+// The target's file name, cut at its end if it fits the limit alone but not with `added` more
+// units. A name over the limit by itself stays whole: the temporary file is then refused when it
+// is created, and not only the rename after all the data has been written.
+fs::path::string_type shortenedName (fs::path::string_type name, size_t added, size_t limit)
+{
+	if (name.size () > limit || name.size () + added <= limit)
+		return name;
+	size_t length = limit > added ? limit - added : 0;
+	while (length > 0 && !startsCharacter (name[length]))
+		--length;
+	name.resize (length);
+	return name;
+}
+
 // The temporary file's name for attempt n: hidden, in the target's folder.
 std::string temporaryName (const std::string& path, int attempt)
 {
@@ -71,10 +145,17 @@
 #else
 	const unsigned long process = static_cast<unsigned long> (getpid ());
 #endif
-	fs::path name = target.parent_path () /
-	                ("." + target.filename ().u8string () + "." + std::to_string (process) + "-" +
-	                 std::to_string (attempt) + ".partial");
-	return name.u8string ();
+	const fs::path folder = target.parent_path ();
+	const fs::path suffix ("." + std::to_string (process) + "-" + std::to_string (attempt) + ".partial");
+	// The leading dot and the suffix must fit as well, so a long target name is shortened here.
+	// Targets that become alike this way are told apart by the attempt number.
+	const size_t added = 1 + suffix.native ().size ();
+	// The name stays in its native form throughout: on Windows a std::string would be read in the
+	// ANSI code page.
+	fs::path name (".");
+	name += shortenedName (target.filename ().native (), added, maxFileName (folder));
+	name += suffix;
+	return (folder / name).u8string ();
 }
 
 } // namespace
@@ -133,7 +214,7 @@
 std::FILE* openFile (const std::string& path, const char* mode)
 {
 #if defined(_WIN32)
-	return _wfopen (widen (path).c_str (), widen (mode).c_str ());
+	return _wfopen (systemPath (path).c_str (), widen (mode).c_str ());
 #else
 	return std::fopen (path.c_str (), mode);
 #endif
@@ -209,7 +290,7 @@
 	{
 		const std::string name = temporaryName (path, attempt);
 #if defined(_WIN32)
-		HANDLE h = CreateFileW (widen (name).c_str (), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+		HANDLE h = CreateFileW (systemPath (name).c_str (), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
 		                        nullptr);
 		if (h == INVALID_HANDLE_VALUE)
 		{
@@ -227,7 +308,7 @@
 				CloseHandle (h);
 			else
 				_close (fd);
-			DeleteFileW (widen (name).c_str ());
+			DeleteFileW (systemPath (name).c_str ());
 			error = "cannot write '" + path + "': cannot open a file stream";
 			return false;
 		}
@@ -324,7 +405,8 @@
 	if (std::fclose (f) != 0)
 		return fail ("the write failed", errno, error);
 #if defined(_WIN32)
-	if (!MoveFileExW (widen (temporary_).c_str (), widen (path_).c_str (),
+	// The temporary's path can pass MAX_PATH while the target's does not; each is converted alone.
+	if (!MoveFileExW (systemPath (temporary_).c_str (), systemPath (path_).c_str (),
 	                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 		return fail ("cannot put the new file in place (" + systemText (GetLastError ()) + ")", 0, error);
 #else
@@ -357,7 +439,7 @@
 	if (!temporary_.empty ())
 	{
 #if defined(_WIN32)
-		DeleteFileW (widen (temporary_).c_str ());
+		DeleteFileW (systemPath (temporary_).c_str ());
 #else
 		::unlink (temporary_.c_str ());
 #endif
